When the Control Board has no chosen style name, the two disabled reasons that quote it show an empty pair of quotation marks, which tells the user nothing. They should then read "the chosen style" without quotes. Reasons with a style name must stay as they are.

FormatDisabledReason handles codes 65 and 66 together and passes arguments.chosenStyleName straight to FormatOneArgument. Both texts already have quotation marks around their placeholder, so an empty name leaves the two marks standing with nothing between them. The present comment even admits this. The name is empty by default in TReasonArguments, so any caller that has no chosen style to supply gets this result. The sentence is meant to explain why a command is unavailable, and a nameless style in quotes looks like a fault in the program.

Passing a substitute word as the argument would be the smallest change, but the word would land inside the quotation marks and read as the name of a real style. The marks belong to the text, so they have to be replaced together with the placeholder. Adding separate texts to the table is also a poor fit, because a code is an index into it and the table has a fixed count. A small helper in the unnamed namespace, FormatStyleReason, can do the replacement and leave the codes and the table alone.

Take the part of the text that reads: the "%s" style. With the name Quote it becomes: the "Quote" style, both now and afterwards, because a non-empty name still goes through FormatOneArgument. With an empty name it gives: the "" style today, and will give: the chosen style. The word fits both reasons, since each has the quoted placeholder directly before the word style.

If a text ever lost its quotation marks, the search would find nothing and the helper would fall back to FormatOneArgument, so replace is never called with npos. A test should pin down codes 65 and 66 with an empty name, checking that no quotation mark remains, and with a real name, checking that it still appears in quotes. The two results also have to stay different from each other, because the view command tests find a code by comparing formatted reasons.

@@ -129,6 +129,19 @@
     "it is not part of this version yet",
 };
 
+// Fills the style name into a text that reads: the "%s" style. Without a name the quotation marks
+// go together with the placeholder, which gives: the chosen style.
+std::string FormatStyleReason(std::string_view text, const std::string& styleName) {
+  constexpr std::string_view kQuotedPlaceholder = "\"%s\"";
+  const size_t position = text.find(kQuotedPlaceholder);
+  if (!styleName.empty() || position == std::string_view::npos) {
+    return FormatOneArgument(text, styleName);
+  }
+  std::string reason(text);
+  reason.replace(position, kQuotedPlaceholder.size(), "chosen");
+  return reason;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep
@@ -156,8 +169,8 @@
     case 59: return FormatOneArgument(text, std::to_string(arguments.documentMapLevels + 1));
     case 65:
     // Both texts already put quotation marks around the placeholder, so the style name is passed
-    // bare. An empty name would show as a pair of empty quotes.
-    case 66: return FormatOneArgument(text, arguments.chosenStyleName);
+    // bare. For an empty name FormatStyleReason takes the marks out as well.
+    case 66: return FormatStyleReason(text, arguments.chosenStyleName);
     // Also takes the codes outside the table, whose empty view becomes an empty string.
     default: return std::string(text);
   }
